Some error wording in the model parser's diagnostics is spelled out more than once. The "Unsupported construct" sentence is built in two functions, and so are the openings "Syntax error at end of file" and "Syntax error at or near token". The test for a message about an undeclared symbol or unsupported function is also written twice. Rewording one copy would leave users with two versions of the same error, or with a hint that silently stops appearing. Please state each of these once and make the checks easier to read. Message texts, reported lines and columns must stay as they are.

The duplication here is in strings that users read. fail_if_unsupported builds "Unsupported construct '", the word, "': " and the advice, and raises that at a token's offset. fail_if_better_said builds the same sentence from the same two fields into a local called better, and raises it at a line and column. Nothing ties the two expressions together, so a rewording applied to one of them compiles and leaves the other with the old text.

The syntax error openings have the same problem. syntax_error picks between "Syntax error at end of file" and "Syntax error at or near token '...'" with an if on Tok::End, while missing makes the same choice with a conditional expression and stores it in near. What follows the opening differs between them, because syntax_error appends hint_for_token and missing goes on to say what was expected. Only the opening is common, so only the opening should be shared.

The third repetition is a classification. fail_if_better_said computes names_a_word from the prefixes "Undeclared symbol '" and "Unsupported function '", and typo_hint repeats both tests inside typo_possible. These prefixes have to match messages that are composed elsewhere in the parser. If one of them changes and only one copy here follows, no error results: a hint or a better explanation just disappears. That makes this the copy I most want to remove.

I put three small functions in the anonymous namespace: unsupported_message takes an Unsupported, syntax_error_text takes a Token, and names_unknown_word takes the message. None of them needs parser state, so free functions are enough, and the class declaration in the header stays untouched. A shared function that also raises the unsupported error would be less suitable, because one caller has an offset for fail_at and the other has a line and a computed column for fail. Returning text leaves each caller in charge of the position.

With the classification named, fail_if_better_said can lose its awkward shape. Today names_a_word guards two separate conditional expressions that yield nullptr when it is false, and quoted_name(message) is written in both. I test names_unknown_word once, keep the quoted name in a local, and do both lookups inside that block. The unsupported word is still looked up before declared_with_iterator, which matters because fail does not return: when both lookups would find something, the unsupported word must still win.

This regrouping moves the iterator check ahead of the "Unsupported initializer" check. That is safe because the conditions exclude each other. A message that begins with "Unsupported initializer" begins with neither "Undeclared symbol '" nor "Unsupported function '", so no message can enter both blocks. The initializer loop itself keeps its behaviour and still passes each token on the line to fail_if_unsupported.

The prefix for "Unsupported decision variable type '" must stay out of names_unknown_word. Only typo_hint accepts it today. For the message "Unsupported decision variable type 'flot'", names_a_word is false and typo_possible is true. Under the new code names_unknown_word returns false, so fail_if_better_said skips both lookups, and typo_hint still reaches true through its own extra test. Folding that prefix into the shared function would send such messages through the unsupported word lookup, which is a change in behaviour.

A second example covers the openings. For a token whose text is ")", both syntax_error and missing now start with "Syntax error at or near token ')'", and syntax_error_text returns exactly that string. For a Tok::End token both start with "Syntax error at end of file", and so does the new function. syntax_error still raises the end case at source_.end_of_content() and without a hint, so the separate if on Tok::End has to remain there. Dropping it would call hint_for_token on the end token and report at.offset instead.

I also replace the rfind(prefix, 0) == 0 idiom with starts_with. The two are equivalent for these literals, and starts_with says directly what is being tested. It needs C++20, which the program already relies on, since common/module.hpp uses std::span. The "Unknown symbol '" and "Unsupported initializer" tests change in the same way, so that one function does not mix two spellings of a prefix test.

Tests should pin complete messages together with their line and column, since the wording is what could drift. Useful cases are an unsupported word met as a token and one met through an undeclared symbol message, a stray token and a premature end of file through both syntax_error and missing, and a dimension written with an iterator in a declaration. A misspelt decision variable type belongs there too, because it guards the one prefix that is deliberately not shared. All of these should give the same result before and after the change.

@@ -45,6 +45,23 @@
   return nullptr;
 }
 
+// What is said of an unsupported word, wherever it is met.
+std::string unsupported_message(const Unsupported& u) {
+  return "Unsupported construct '" + std::string(u.word) + "': " + std::string(u.advice);
+}
+
+// How a syntax error at `at` begins; what was expected, or a hint, follows it.
+std::string syntax_error_text(const Token& at) {
+  if (at.kind == Tok::End) return "Syntax error at end of file";
+  return "Syntax error at or near token '" + std::string(at.text) + "'";
+}
+
+// Whether a message is about a name the parser does not know: a typo, or a word of the full
+// language that this compiler does not take.
+bool names_unknown_word(const std::string& message) {
+  return message.starts_with("Undeclared symbol '") || message.starts_with("Unsupported function '");
+}
+
 // The name between the first pair of single quotes of a message ("Undeclared symbol 'y'").
 std::string quoted_name(const std::string& message) {
   std::size_t open = message.find('\'');
@@ -94,15 +111,13 @@
 
 void ModelParser::fail_if_unsupported(const Token& at) const {
   if (at.kind != Tok::Ident) return;
-  if (const Unsupported* u = unsupported_word(at.text)) {
-    source_.fail_at("Unsupported construct '" + std::string(u->word) + "': " + std::string(u->advice), at.offset);
-  }
+  if (const Unsupported* u = unsupported_word(at.text)) source_.fail_at(unsupported_message(*u), at.offset);
 }
 
 void ModelParser::syntax_error(const Token& at) const {
   fail_if_unsupported(at);
-  if (at.kind == Tok::End) source_.fail_at("Syntax error at end of file", source_.end_of_content());
-  source_.fail_at("Syntax error at or near token '" + std::string(at.text) + "'" + hint_for_token(at), at.offset);
+  if (at.kind == Tok::End) source_.fail_at(syntax_error_text(at), source_.end_of_content());
+  source_.fail_at(syntax_error_text(at) + hint_for_token(at), at.offset);
 }
 
 void ModelParser::fail(const std::string& message, int line) const {
@@ -112,29 +127,29 @@
 
 // Messages about a name that is really a construct of the full language we do not take.
 void ModelParser::fail_if_better_said(const std::string& message, int line) const {
-  bool names_a_word = message.rfind("Undeclared symbol '", 0) == 0 || message.rfind("Unsupported function '", 0) == 0;
-  if (const Unsupported* u = names_a_word ? unsupported_word(quoted_name(message)) : nullptr) {
-    std::string better = "Unsupported construct '" + std::string(u->word) + "': " + std::string(u->advice);
-    source_.fail(better, line, column_for(message, line));
-  }
-  if (message.rfind("Unsupported initializer", 0) == 0) {  // a value computed with a word we do not take
+  if (names_unknown_word(message)) {
+    std::string name = quoted_name(message);
+    if (const Unsupported* u = unsupported_word(name)) {
+      source_.fail(unsupported_message(*u), line, column_for(message, line));
+    }
+    if (const Token* at = declared_with_iterator(name, line)) {
+      source_.fail_at("Unsupported dimension '" + std::string(at->text) +
+                          " in ...' in a declaration: write the range or set alone, as in 'x[R]'; computed values "
+                          "belong in the .dat file",
+                      at->offset);
+    }
+  }
+  if (message.starts_with("Unsupported initializer")) {  // a value computed with a word we do not take
     for (const Token& t : tokens_) {
       if (t.line == line) fail_if_unsupported(t);
     }
   }
-  if (const Token* name = names_a_word ? declared_with_iterator(quoted_name(message), line) : nullptr) {
-    source_.fail_at("Unsupported dimension '" + std::string(name->text) +
-                        " in ...' in a declaration: write the range or set alone, as in 'x[R]'; computed values "
-                        "belong in the .dat file",
-                    name->offset);
-  }
 }
 
 std::string ModelParser::typo_hint(const std::string& message) const {
   std::size_t tuple_type = message.find("': tuple type '");
-  if (message.rfind("Unknown symbol '", 0) == 0 && tuple_type != std::string::npos) return field_hint(message, tuple_type);
-  bool typo_possible = message.rfind("Undeclared symbol '", 0) == 0 || message.rfind("Unsupported function '", 0) == 0 ||
-                       message.rfind("Unsupported decision variable type '", 0) == 0;
+  if (message.starts_with("Unknown symbol '") && tuple_type != std::string::npos) return field_hint(message, tuple_type);
+  bool typo_possible = names_unknown_word(message) || message.starts_with("Unsupported decision variable type '");
   if (!typo_possible || message.find("Hint:") != std::string::npos) return {};
   std::string hint = did_you_mean(quoted_name(message));
   return hint.empty() ? hint : hint + " Otherwise declare the name in the model or give it in the data.";
@@ -158,8 +173,7 @@
   if (at.kind == Tok::Invalid || is_punct(at, "=")) syntax_error(at);  // their own hints say more
   fail_if_unsupported(at);
   if (pos_ > 0) fail_if_unsupported(tokens_[pos_ - 1]);
-  std::string near = at.kind == Tok::End ? "Syntax error at end of file"
-                                         : "Syntax error at or near token '" + std::string(at.text) + "'";
+  std::string near = syntax_error_text(at);
   std::string want = std::string(expected);
   // A statement left open is reported where it ends, not at the next line's first token.
   if (expected == ";" && pos_ > 0 && (at.kind == Tok::End || is_punct(at, "}") || at.line > tokens_[pos_ - 1].line)) {
